The tile and span queries of `LmMultiPyramid` each carry their own copy of the same rule: ask the sub-pyramid that covers the level, otherwise answer from the object's own parameters. Each copy also spells out the argument list twice, in long runs of same-typed values. A slip in one branch compiles silently and shows only at some levels.

Please state the rule once for all seven queries, and have each query give its arguments once, so that both branches always receive the same values. Results must stay exactly as they are, and callers should notice nothing.

The class overrides seven queries: `TileIndex`, `TileExtent`, `TileIndexRange`, `TileExtentRange`, `DevicePosition`, `TileSpanX` and `TileSpanY`. All seven bodies have the same shape. They call `FindPyramid(level)`, forward to the sub-pyramid when it returns one, and otherwise call the `LmPyramid` version by its qualified name. The rule that defines a multi-pyramid is therefore written seven times, and each argument list appears twice in every body.

The results are correct today, so this is a question of structure. What bothers me is how easily the two branches can drift apart. `TileIndexRange` passes four doubles, the level and four `int*` values, and `TileExtentRange` passes five integers followed by four `double*` values. If someone swaps `minCol` and `maxRow` in one branch only, the compiler accepts it. The mistake then appears only at levels a sub-pyramid covers, or only at the others, depending on which branch was touched.

I want one function that makes the decision and receives the arguments once. A file-local template in an unnamed namespace is enough, because `FindPyramid` is a public const member and nothing else about the object is needed. The header can stay as it is, with no new member and no new exported symbol. I call the template `AskByLevel`.

The obvious form passes a pointer to member, such as `&LmPyramid::TileIndex`, and applies it either to the sub-pyramid or to the object itself. The second half of that does not work. A call through a pointer to a virtual member function always dispatches virtually, so applying it to the multi-pyramid would enter `LmMultiPyramid::TileIndex` again. At a level that no sub-pyramid covers, this would recurse without end. The two branches really are different kinds of call, and the helper has to respect that.

For the sub-pyramid, the pointer to member is exactly right. `Specials` holds `LmSmarterPtr<LmPyramid>`, so a program may append an object of a derived class, and `special->TileIndex(...)` reaches that class's override today. The call `(special->*query)(args...)` does the same. For the object's own answer, each query supplies a small generic lambda that captures `this` and makes the qualified call `this->LmPyramid::TileIndex(args...)`, which is not virtual. The lambda forwards a parameter pack, so it does not repeat the argument list.

I considered two other ways. A macro could paste both calls from one argument list, but it would hide control flow and the return inside the preprocessor, which this code does not do elsewhere in these functions. Copying the base part of the object into a plain `LmPyramid` and querying that would allow a single call form. However, it would copy three strings per query, and any virtual call made inside the base arithmetic would no longer reach this class. Neither is worth it for the sake of dropping one lambda per query.

The level has to be passed separately as well as among the arguments, because its position differs. It comes first in `TileIndex`, `TileExtent`, `TileExtentRange` and the two span queries, fifth in `TileIndexRange`, and last in `DevicePosition`. Picking it out of the pack would need a position for each query, which is harder to read than naming `level` twice on the same line. The arguments travel as const references to the caller's values. The output pointers therefore arrive unchanged, null ones included, and the anchor `LmRect` is not copied on the way.

Generic lambdas need C++14. The tests already build `LmRect{0, 512, 0, 512}` by aggregate initialisation, although `LmRect` gives its members default values, and that also requires C++14. So the language level does not have to rise. I avoid anything from C++17, and the template needs no further include, since it uses only language features and types the pyramid header declares.

Take a multi-pyramid whose first sub-pyramid covers level 12 while nothing covers level 9, which is the situation one of the XML tests checks through `FindPyramid`. At present, `TileSpanX(12, 0, 0)` finds `Specials[0]` and returns `special->TileSpanX(12, 0, 0)`. In the new form, `AskByLevel` finds the same sub-pyramid and makes the same virtual call with 12, 0 and 0. At present, `TileSpanX(9, 0, 0)` gets null and returns `LmPyramid::TileSpanX(9, 0, 0)`. In the new form, the helper gets null too and runs the lambda, which makes that same qualified call.

The cost should be close to what it is now. Each query still makes one lookup of its own before the call, and the helper is a template visible in the same file, so the compiler can inline it together with the lambda. The pyramid benchmark times `TileIndexRange` on a multi-pyramid, so it is the natural place to check that assumption. The overrides keep their signatures, which means the Python binding, the fuzz target and the demo compile as they do today.

The tests worth having run every one of the seven queries at one covered and one uncovered level. At the covered level, the result should equal that of asking the sub-pyramid directly, and at the uncovered level it should equal that of a plain `LmPyramid` with the same parameters. Output values that all differ from one another would expose a transposed argument. The uncovered level matters most, because it would also reveal an own answer that accidentally became a virtual call. A sub-pyramid of a derived class that overrides one query would pin the virtual half.

@@ -13,6 +13,28 @@
 
 namespace Lumora {
 namespace Kernel {
+
+namespace {
+
+// Puts a query about one level to whichever pyramid answers for that level: the sub-pyramid that
+// FindPyramid gives, or the multi-pyramid itself when no sub-pyramid covers the level.
+//
+// The two sides need different kinds of call. A sub-pyramid is asked through the member pointer,
+// which dispatches virtually, so one of a derived class answers with its own override. The
+// multi-pyramid must not be asked that way: the call would enter the override that is already
+// running and never end. Its answer therefore comes in as ownAnswer, a callable that names the
+// LmPyramid version explicitly.
+//
+// The arguments are given once and reach either side unchanged. The level is among them as well,
+// because its position differs from query to query.
+template <class Result, class... Params, class OwnAnswer, class... Args>
+Result AskByLevel(const LmMultiPyramid& multi, int level, Result (LmPyramid::*query)(Params...),
+                  OwnAnswer ownAnswer, const Args&... args) {
+    if (LmPyramid* special = multi.FindPyramid(level)) return (special->*query)(args...);
+    return ownAnswer(args...);
+}
+
+}  // namespace
 
 LmMultiPyramid::LmMultiPyramid() = default;
 
@@ -65,45 +87,43 @@
 }
 
 bool LmMultiPyramid::TileIndex(int level, double x, double y, int* row, int* col, int* pixelX, int* pixelY) {
-    if (LmPyramid* special = FindPyramid(level)) return special->TileIndex(level, x, y, row, col, pixelX, pixelY);
-    return LmPyramid::TileIndex(level, x, y, row, col, pixelX, pixelY);
+    const auto own = [this](const auto&... args) { return this->LmPyramid::TileIndex(args...); };
+    return AskByLevel(*this, level, &LmPyramid::TileIndex, own, level, x, y, row, col, pixelX, pixelY);
 }
 
 bool LmMultiPyramid::TileExtent(int level, int row, int col, double* xmin, double* ymin, double* xmax,
                                 double* ymax) {
-    if (LmPyramid* special = FindPyramid(level)) return special->TileExtent(level, row, col, xmin, ymin, xmax, ymax);
-    return LmPyramid::TileExtent(level, row, col, xmin, ymin, xmax, ymax);
+    const auto own = [this](const auto&... args) { return this->LmPyramid::TileExtent(args...); };
+    return AskByLevel(*this, level, &LmPyramid::TileExtent, own, level, row, col, xmin, ymin, xmax, ymax);
 }
 
 bool LmMultiPyramid::TileIndexRange(double xmin, double ymin, double xmax, double ymax, int level, int* minRow,
                                     int* minCol, int* maxRow, int* maxCol) {
-    if (LmPyramid* special = FindPyramid(level)) {
-        return special->TileIndexRange(xmin, ymin, xmax, ymax, level, minRow, minCol, maxRow, maxCol);
-    }
-    return LmPyramid::TileIndexRange(xmin, ymin, xmax, ymax, level, minRow, minCol, maxRow, maxCol);
+    const auto own = [this](const auto&... args) { return this->LmPyramid::TileIndexRange(args...); };
+    return AskByLevel(*this, level, &LmPyramid::TileIndexRange, own, xmin, ymin, xmax, ymax, level, minRow,
+                      minCol, maxRow, maxCol);
 }
 
 bool LmMultiPyramid::TileExtentRange(int level, int row1, int col1, int row2, int col2, double* xmin,
                                      double* ymin, double* xmax, double* ymax) {
-    if (LmPyramid* special = FindPyramid(level)) {
-        return special->TileExtentRange(level, row1, col1, row2, col2, xmin, ymin, xmax, ymax);
-    }
-    return LmPyramid::TileExtentRange(level, row1, col1, row2, col2, xmin, ymin, xmax, ymax);
+    const auto own = [this](const auto&... args) { return this->LmPyramid::TileExtentRange(args...); };
+    return AskByLevel(*this, level, &LmPyramid::TileExtentRange, own, level, row1, col1, row2, col2, xmin,
+                      ymin, xmax, ymax);
 }
 
 bool LmMultiPyramid::DevicePosition(const LmRect& anchor, int row, int col, LmRect* out, int level) {
-    if (LmPyramid* special = FindPyramid(level)) return special->DevicePosition(anchor, row, col, out, level);
-    return LmPyramid::DevicePosition(anchor, row, col, out, level);
+    const auto own = [this](const auto&... args) { return this->LmPyramid::DevicePosition(args...); };
+    return AskByLevel(*this, level, &LmPyramid::DevicePosition, own, anchor, row, col, out, level);
 }
 
 double LmMultiPyramid::TileSpanX(int level, double x, double y) {
-    if (LmPyramid* special = FindPyramid(level)) return special->TileSpanX(level, x, y);
-    return LmPyramid::TileSpanX(level, x, y);
+    const auto own = [this](const auto&... args) { return this->LmPyramid::TileSpanX(args...); };
+    return AskByLevel(*this, level, &LmPyramid::TileSpanX, own, level, x, y);
 }
 
 double LmMultiPyramid::TileSpanY(int level, double x, double y) {
-    if (LmPyramid* special = FindPyramid(level)) return special->TileSpanY(level, x, y);
-    return LmPyramid::TileSpanY(level, x, y);
+    const auto own = [this](const auto&... args) { return this->LmPyramid::TileSpanY(args...); };
+    return AskByLevel(*this, level, &LmPyramid::TileSpanY, own, level, x, y);
 }
 
 }  // namespace Kernel
